When a view of the commands disagrees with the table, the test fails without saying which names differ, so one has to run the program by hand and compare the lists. The failure should name the commands that are missing and the ones that do not belong, in a steady order, and say plainly when the view gave no command. What passes or fails must not change.

The test compares two sets of names with QCOMPARE(shown, table). That check is right, but its failure is poor. A QSet<QString> is not a type that QTest prints on its own, so the message probably says only that the two values are not the same, beside the expressions shown and table. The person who reads it learns which row failed, but not which command is at fault. With a table of 12 names, finding that out means producing both lists again and comparing them by eye.

Set subtraction gives exactly the missing information. The names in table but not in shown are the ones the view forgot, and the names in shown but not in table are the ones it should not have. I put this in a helper, difference, which returns an empty QByteArray when the sets are equal and otherwise a text for QVERIFY2. Specialising QTest::toString for the set would keep QCOMPARE, but it would print both complete lists and still leave the comparison to the reader. Two separate checks, one for each direction, would stop at the first and hide the second, although a renamed command shows up in both directions at once.

Suppose a view spells reset as rest and is otherwise correct. Today the comparison fails and the message identifies neither word. With the helper, the failure carries "missing from this view: reset; not in the table: rest". If a view only lacks reset, the text is "missing from this view: reset" with no second part. If the view equals the table, the helper returns an empty text and the check passes, as it does today.

An empty view deserves its own wording. If the text that a view is read from has moved, or a helper process gives nothing, shown is probably an empty set, and listing 12 missing commands would suggest 12 separate omissions. The helper therefore says "no command found in this view". It tests equality first, so two empty sets count as equal, just as they do under QCOMPARE. In this test an empty table cannot get that far, because the check that table.size() is 12 stops it. A QSet has no fixed iteration order, so joined sorts the names before it joins them; otherwise the same fault could read differently from one run to the next.

The strictness of the test must stay as it is. The returned text is empty only when shown == table, because any inequality leaves either the empty-view text or at least one non-empty direction. The check on the exit code and the one on the table's size stay ahead of the comparison, so a broken --commands run is still caught first. The existing rows pin the case where the sets agree. The wording of a mismatch can be checked by temporarily putting a wrong name into one view, and I see no need for a permanent test of a failure message.

@@ -69,6 +69,30 @@
     names.remove(QStringLiteral("--version"));
     return names;
 }
+
+// The names in alphabetical order on one line, so that a message reads the same every run.
+QString joined(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// What keeps `shown` from being `table`, by name; empty when the two are equal.
+QByteArray difference(const QSet<QString> &shown, const QSet<QString> &table)
+{
+    if (shown == table)
+        return {};
+    if (shown.isEmpty())
+        return "no command found in this view";
+    const QSet<QString> missing = table - shown, extra = shown - table;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing from this view: ") + joined(missing);
+    if (!extra.isEmpty())
+        parts << QStringLiteral("not in the table: ") + joined(extra);
+    return parts.join(QStringLiteral("; ")).toUtf8();
+}
 } // namespace
 
 class TestCliCommands : public QObject
@@ -100,7 +124,9 @@
     QCOMPARE(names.exitCode, 0);
     const QSet<QString> table = linesOf(names.out);
     QCOMPARE(table.size(), 12);
-    QCOMPARE(shown, table);
+    // By name: a bare comparison of the sets would not say which command is at fault.
+    const QByteArray wrong = difference(shown, table);
+    QVERIFY2(wrong.isEmpty(), wrong);
 }
 
 void TestCliCommands::commandHelp_data()
